The bootstrap benchmark always times 40 rounds, and changing that means rebuilding it. On a noisy machine I want more rounds before trusting a ratio near the 1.5 target, and for a quick look I want just a few. Please accept `--rounds N` on the command line, with N from 1 to 10000 and 40 when the option is absent, and have the printed medians name the count that was used. `--help` should describe the options. An unknown argument, a missing value or an unusable count should stop the run with an explanation and exit status 2 before anything is set up.

The number of rounds is a compile-time constant, `kRounds`, with the value 40. The measuring loop counts up to it, and both median lines print it. `main` takes no parameters, so whatever someone writes after the program's name has no effect. A person who types a round count today gets 40 rounds and no hint that the argument was ignored.

That matters because of what the benchmark decides. It divides the median bootstrap time by the median baseline time and prints the ratio beside a target of 1.5. When the ratio lands close to the target, the natural next step is to take more samples. When someone only wants to know that the benchmark still works, 40 rounds are more than needed. Both wishes currently require changing the constant and building again.

I make the count a command-line option and keep 40 as the default, under the name `kDefaultRounds`. An environment variable would also work, but it is easy to leave set in a shell and then forget, and a forgotten round count would quietly shape later results. An option is visible in the command that produced the numbers. A bare positional number would be shorter to type, but `--rounds 200` explains itself in a script and leaves space for other options later.

The valid range is 1 to 10000. The lower bound is required by `median`, which reads `values[values.size() / 2]` and therefore needs at least one element. With zero rounds both vectors would be empty and that read would be undefined behaviour. The upper bound is a judgement, meant to catch a slip of the finger. With the 45 ms and 30 ms used as the example beside the ratio, one round takes 75 ms, so 40 rounds take about 3 seconds and 10000 rounds take about twelve and a half minutes. Anyone who needs longer than that probably has a different question.

For the conversion I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `20x` into 20 and `abc` into 0, and neither is an acceptable reading of a count. `std::stoi` also accepts `20x` unless its position argument is checked, and it reports failure by throwing, whereas a `std::optional` suits this code better. `std::from_chars` also reports overflow, so `99999999999` is refused instead of wrapping to some other number. A negative value such as `-5` converts successfully, and the range check then refuses it.

Here is one input followed through. With the present code, `--rounds 5` is ignored: the loop body runs 40 times and the lines end in `(median of 40)`. With the new code, `rounds_from_arguments` returns 5, the loop body runs 5 times, `median` takes index 2 of the sorted values, which is the true middle, and the lines end in `(median of 5)`. Without arguments the function returns 40, `median` takes index 20 as before, and the printed count is still 40.

A second input shows the refusal. Today `--rounds 0` also measures 40 rounds. With the new code `parse_rounds` returns nothing, the program writes `not a round count: 0` and the usage text to standard error, and it exits with status 2. I choose 2 so that a mistyped command can be told apart from status 1, which this program uses when its temporary directory cannot be made.

The point at which the arguments are read is important. `main` soon builds the pattern for its temporary directory, and the preparation that follows creates files on disk. If a bad argument were noticed after that, the exit would leave a directory behind or need its own clean-up. So the call to `rounds_from_arguments` is the first statement of `main`, and both a refusal and `--help` end the process while there is nothing to tidy away. `--help` writes to standard output and exits with 0, because the user asked for that text.

Some smaller cases follow from the loop over the arguments. `--rounds` as the last argument has no value, and the increment of `i` reaches `argc`, so the program refuses with `--rounds needs a value` and never touches the terminating null pointer. If the option is given twice, the later value wins, which is convenient when a script supplies one count and a user appends another. Any other word is refused as unknown. This is a change for someone who passes stray arguments today, because they are currently ignored, but continuing to ignore them would let a misspelt option produce a 40-round result that looks like the requested one.

Two comments need attention along with the code. The one above `median` speaks of "the 40 rounds here", which becomes false once the count can vary, so it now speaks of the default of 40 rounds. It also says that the vector must not be empty, and I add that the lower bound on the count guarantees this. The comment at the top of the file gains a short remark about the option, since that is where a reader learns what the benchmark does. The way the samples are taken does not change: the two paths still alternate within each round, so a longer run spreads slow drift over both of them as a short one does.

A benchmark like this probably has no unit test of its own, so the checks worth making are on the command line. No arguments should report a median of 40, `--rounds 1` should finish and report a median of 1, and `--rounds 10000` should be accepted. `--rounds` alone, `--rounds 0`, `--rounds 10001`, `--rounds 20x`, `--rounds ""` and `--round 5` should each exit with 2 and leave no new directory in the temporary location. Those inputs cover both bounds, the trailing-text rule, the empty text, the missing value and the unknown option.

@@ -2,14 +2,21 @@
 // virtual environment present, marker matching) against its unavoidable cost:
 // starting that interpreter once per version check the bootstrap runs, here
 // one (the PATH probe). Both are measured in the same run, interleaved.
+// `--rounds N` sets how many rounds are timed: more for a steadier median on a
+// noisy machine, fewer for a quick look.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/recording_platform.h"
@@ -26,10 +33,56 @@
 // Each round runs the baseline's `python3 -c pass` this many times, so the baseline stands for the
 // interpreter starts that the bootstrap's version checks make.
 constexpr int kVersionChecksPerBootstrap = 1;
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+// High enough for any sensible run; a count beyond it is taken for a typing mistake.
+constexpr int kMaxRounds = 10000;
 
-// Sorts a copy and takes the upper middle element. With the 40 rounds here, that is index 20 of
-// the sorted values. The vector must not be empty.
+void print_usage(std::FILE* stream) {
+  std::fprintf(stream,
+               "options:\n"
+               "  --rounds N  time N rounds, 1 to %d (default %d)\n"
+               "  --help      print this text and exit\n",
+               kMaxRounds, kDefaultRounds);
+}
+
+// Ends the process over a bad command line, with the reason and the usage on standard error.
+[[noreturn]] void refuse_arguments(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  print_usage(stderr);
+  std::exit(2);
+}
+
+// The whole text as a decimal number within 1..kMaxRounds; nothing for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The round count the command line asks for; the last --rounds wins. Ends the process for --help
+// and for arguments it cannot use.
+int rounds_from_arguments(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    if (arg != "--rounds") refuse_arguments("unknown argument: " + std::string(arg));
+    if (++i == argc) refuse_arguments("--rounds needs a value");
+    const std::optional<int> parsed = parse_rounds(argv[i]);
+    if (!parsed) refuse_arguments("not a round count: " + std::string(argv[i]));
+    rounds = *parsed;
+  }
+  return rounds;
+}
+
+// Sorts a copy and takes the upper middle element. With the default of 40 rounds, that is index 20
+// of the sorted values. The vector must not be empty, which the lower bound of 1 round ensures.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -37,7 +90,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so that a refused command line leaves nothing behind.
+  const int rounds = rounds_from_arguments(argc, argv);
+
   // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern lives in a mutable
   // string.
   std::string pattern = (fs::temp_directory_path() / "ostrel-bench-XXXXXX").string();
@@ -105,7 +161,7 @@
   std::vector<double> bootstrap_ms, baseline_ms;
   // The two paths alternate within each round, so slow drift in the machine affects both samples
   // alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     bootstrap_once();
     bootstrap_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -120,9 +176,9 @@
 
   const double measured = median(bootstrap_ms);
   const double baseline = median(baseline_ms);
-  std::printf("ensure_python_env, prepared machine: %.2f ms (median of %d)\n", measured, kRounds);
+  std::printf("ensure_python_env, prepared machine: %.2f ms (median of %d)\n", measured, rounds);
   std::printf("baseline, %d x python3 -c pass: %.2f ms (median of %d)\n",
-              kVersionChecksPerBootstrap, baseline, kRounds);
+              kVersionChecksPerBootstrap, baseline, rounds);
   // Example: 45 ms against 30 ms gives 1.50, just at the target.
   std::printf("ratio: %.2f (target <= 1.5)\n", measured / baseline);
   std::printf(
